Several Windows platform tests clean up only when everything goes well. If the read under test throws something unexpected, or a check ends the test early, the file handle on a locked scenario stays open, the saving thread is destroyed unjoined and ends the whole test program, and the process stays in the test's scratch folder. One failure can then hide or spoil the results of the tests after it. We want these tests, and the two helpers that open handles themselves, to release what they took however they end, with tests that pin this down.

The weakness is in how these tests end, not in what they check. Each of them takes something that belongs to the whole process, such as a raw Windows handle, a running thread or the current folder, and gives it back in a plain statement further down. That statement runs only if control reaches it. A failed ASSERT returns from the function, and an exception from readWholeFile leaves it, so the statement is skipped exactly when a test has found something wrong.

The worst case is AWriterThatFinishesWithinTheWaitGivesTheWholeNewFile. It starts the thread save, calls readWholeFile, and only then calls save.join(). If the read throws, the stack unwinds through a std::thread that is still joinable, and its destructor calls std::terminate. GoogleTest never gets to report the exception as an ordinary failure, and the remaining tests of the program do not run. A regression in the waiting logic would therefore show up as an abort with little explanation.

APartLockedByAnotherProgramIsWaitedForThenRefused has the same shape with a handle. ASSERT_TRUE around LockFileEx returns before CloseHandle when the lock cannot be taken. The handler after the read catches RenumberRefusal alone, while the read may also throw its base class RenumberFailure, which passes straight through. In both cases holder stays open. It shares the file for reading and not for deletion, so the fixture cannot delete the file and the scratch folder is left behind.

ARelativeLongPathIsMadeFullFirst changes the current folder of the process to the scratch folder and puts it back after the read. If the read throws, every later test runs from that folder, and Windows refuses to remove a folder that is some process's current one. Here one failing test changes the surroundings of others, which is the hardest kind of failure to trace.

The two helpers are milder cases. In namesIn, the search handle is lost if building or storing a name throws. In setLastWrite, the only check between a successful open and the close is an EXPECT, which normally continues, but GoogleTest can be told to throw on failure and then the close is skipped. I do not expect either to happen often. Still, they follow the same pattern, and leaving them would keep the habit alive next to its cure.

The remedy is to tie each release to the end of a scope. I want one small class, AtScopeEnd, that holds an action and runs it in its destructor. It cannot be copied, so the action runs once per object. The things to release differ, namely CloseHandle, FindClose, a join and a change of folder, so a class that takes an action fits better than a separate owner type for each of them.

HeldOpen from the test support already closes its handle in its destructor, and it would be the natural choice for the lock test. However, it keeps the handle private and offers only isOpen(), while LockFileEx needs the handle itself. Widening that header would touch a file that other tests probably share, for the sake of one caller. A local guard beside the raw handle is the smaller step.

For the thread, std::jthread would join by itself, and the file already uses C++20 features. Some standard libraries used for Windows builds have been slow to offer it without an experimental switch, though, and I do not want this file to demand more of the toolchain than std::thread does. A guard declared right after save is destroyed before save, because locals go in reverse order, so the join always comes before the thread's destructor.

That guard also moves the join behind the comparison with "new content" on the good path. This does no harm, because read is already a std::string copy of the bytes by then. On the bad path the join waits for the two pauses of 150 milliseconds and for the thread to close writer. After that, the file can be deleted by the fixture.

In the lock test I put the holder in a block of its own. Its guard then closes the handle at the end of the block, which leaves room for one more check: with the holder gone, readWholeFile must return "abcdef". The lock covers two bytes from offset 2, that is "cd", so a handle that stayed open would make this second read refuse as well. The check therefore confirms that the release really happens, and if Windows frees the lock a moment late, the read's own wait absorbs the delay.

For the current folder I prefer a helper, readFrom, which remembers the folder, installs the guard, changes folder and returns the bytes as a string. The guard must not throw, since it runs in a destructor, possibly during unwinding. It therefore uses the std::error_code form of fs::current_path and expects the value 0. A failure to go back is still reported, although in GoogleTest's throwing mode that report would end the program, which I accept for so unlikely an event.

The relative path can be computed before the change of folder. Both scenario and folder() should be absolute, as the scratch folder lies under the temporary folder, so the current folder plays no part in fs::relative. The length check against 260 and the expected "abc\r\n" stay in the test as they are.

A concrete run shows the difference. Suppose the process starts in a build folder and reads a relative long path whose last part is 無い.snr, a file that does not exist. With the present statements the read throws RenumberFailure, fs::current_path(before) is never reached, and the process remains in the scratch folder. With readFrom the same exception comes out, but the guard has already returned the process to the build folder. A new test pins this: the failure mentions 開けません, as it does for a missing file at a short path, and the current folder equals the one noted before.

The guard deserves a direct test too, since the other tests now lean on it. One counter is enough: it is 0 inside the first scope and 1 after it, 2 after a function that returns early, and 3 already inside the handler of a thrown RenumberFailure. That covers the three ways out that matter here. Beyond that I need only the headers for std::move and std::error_code; no check is dropped, and the platform code itself stays untouched.

@@ -10,7 +10,9 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "renumber/failure.h"
@@ -46,6 +48,43 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << "no RenumberFailure";
+}
+
+// Runs its action when the scope ends, also by a failed ASSERT or an exception,
+// so that no handle, thread or current folder of one test lasts into the next.
+// The action must not throw.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  std::function<void()> action_;
+};
+
+TEST(AtScopeEndTest, RunsItsActionOnceOnEachWayOut) {
+  int runs = 0;
+  {
+    const AtScopeEnd count([&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+  }
+  EXPECT_EQ(runs, 1);
+  const auto returnEarly = [&] {
+    const AtScopeEnd count([&] { ++runs; });
+    if (runs == 1) return;
+    ADD_FAILURE() << "went on past the return";
+  };
+  returnEarly();
+  EXPECT_EQ(runs, 2);
+  try {
+    const AtScopeEnd count([&] { ++runs; });
+    throw RenumberFailure(u"中止");
+  } catch (const RenumberFailure&) {
+    EXPECT_EQ(runs, 3);  // before the handler, not after it
+  }
+  EXPECT_EQ(runs, 3);
 }
 
 bool hasLeftovers(const std::vector<std::wstring>& names) {
@@ -157,19 +196,23 @@
 TEST_F(ReadWholeFileTest, APartLockedByAnotherProgramIsWaitedForThenRefused) {
   const fs::path path = folder() / L"台本.snr";
   writeBytes(path, "abcdef");
-  HANDLE holder = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  OVERLAPPED part{};
-  part.Offset = 2;
-  ASSERT_TRUE(::LockFileEx(holder, LOCKFILE_EXCLUSIVE_LOCK, 0, 2, 0, &part));
-  try {
-    readWholeFile(path);
-    ADD_FAILURE() << "read a file locked by another program";
-  } catch (const RenumberRefusal& refusal) {
-    EXPECT_EQ(refusal.description(), scenarioBeingWritten(path));
-  }
-  ::CloseHandle(holder);
+  {
+    const HANDLE holder = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const AtScopeEnd letGo([&] { ::CloseHandle(holder); });
+    OVERLAPPED part{};
+    part.Offset = 2;
+    ASSERT_TRUE(::LockFileEx(holder, LOCKFILE_EXCLUSIVE_LOCK, 0, 2, 0, &part));
+    try {
+      readWholeFile(path);
+      ADD_FAILURE() << "read a file locked by another program";
+    } catch (const RenumberRefusal& refusal) {
+      EXPECT_EQ(refusal.description(), scenarioBeingWritten(path));
+    }
+  }
+  // The lock went with the holder's handle.
+  EXPECT_EQ(readWholeFile(path).view(), "abcdef");
 }
 
 // On a fixed drive the bytes are a view of the file: while they live, no
@@ -212,8 +255,9 @@
     }
     ::CloseHandle(writer);
   });
+  // A thread destroyed before its join would end the whole test program.
+  const AtScopeEnd joined([&] { save.join(); });
   const std::string read(readWholeFile(path).view());
-  save.join();
   EXPECT_EQ(read, "new content");
 }
 
@@ -372,11 +416,11 @@
     WIN32_FIND_DATAW found{};
     const HANDLE search = ::FindFirstFileW(prefixed(folder / L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
+    const AtScopeEnd closed([&] { ::FindClose(search); });
     do {
       const std::wstring name = found.cFileName;
       if (name != L"." && name != L"..") names.push_back(name);
     } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
     return names;
   }
 
@@ -404,16 +448,33 @@
   EXPECT_EQ(namesIn(deep).size(), 2u);
 }
 
+// Reads path while folder is the current folder; the one before is put back
+// however the read ends.
+std::string readFrom(const fs::path& folder, const fs::path& path) {
+  const fs::path before = fs::current_path();
+  const AtScopeEnd putBack([&] {
+    std::error_code error;
+    fs::current_path(before, error);
+    EXPECT_EQ(error.value(), 0) << "still in the test's folder";
+  });
+  fs::current_path(folder);
+  return std::string(readWholeFile(path).view());
+}
+
 TEST_F(LongPathTest, ARelativeLongPathIsMadeFullFirst) {
   const fs::path scenario = deep / L"台本.snr";
   writeBytes(prefixed(scenario), "abc\r\n");
+  const fs::path relative = fs::relative(scenario, folder());
+  EXPECT_GT(relative.native().size(), 260u);
+  EXPECT_EQ(readFrom(folder(), relative), "abc\r\n");
+}
+
+TEST_F(LongPathTest, AFailedReadOfARelativeLongPathLeavesTheCurrentFolderAsItWas) {
+  const fs::path missing = (deep / L"無い.snr").lexically_relative(folder());
+  EXPECT_GT(missing.native().size(), 260u);
   const fs::path before = fs::current_path();
-  fs::current_path(folder());
-  const fs::path relative = fs::relative(scenario, folder());
-  const std::string read(readWholeFile(relative).view());
-  fs::current_path(before);
-  EXPECT_GT(relative.native().size(), 260u);
-  EXPECT_EQ(read, "abc\r\n");
+  EXPECT_TRUE(failsMentioning([&] { readFrom(folder(), missing); }, {u"開けません"}));
+  EXPECT_TRUE(fs::current_path() == before);
 }
 
 // --- a whole run: the names Windows opens, the file at the output's name ---------
@@ -497,13 +558,13 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const AtScopeEnd closed([&] { ::CloseHandle(file); });
   FILETIME now{};
   ::GetSystemTimeAsFileTime(&now);
   const std::uint64_t ticks = ((std::uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime) -
                               static_cast<std::uint64_t>(age.count()) * 10'000'000;
   const FILETIME when{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
   EXPECT_TRUE(::SetFileTime(file, nullptr, nullptr, &when));
-  ::CloseHandle(file);
 }
 
 // What killed runs left: the output's own temporaries, ten minutes unwritten,
